The map tables fuzz target does not start every input from the same neighbour lists. Links that one adjacency input loads into provinces outside 1..7 are still there when the next input runs, so a failure can depend on earlier inputs and may not reproduce from its own bytes. Every input should begin with identical neighbour lists in all provinces. An adjacency table that the loader refuses is also only checked for links in range, although a refusal promises to leave every list as it was. The target should stop when a refused table has changed one.

The target runs many inputs in one process, and `g_provinces` is global, so whatever one input writes there is still present for the next. At the start of each input the present code gives provinces 1 to 7 two links each, to the next two ids, and sets their `neighbourCount` to 2. It touches no other province. That would be enough if nothing else wrote neighbour lists, but a kind 1 input calls `LoadAdjacency`, which replaces the lists of provinces 1 to 1472 when it accepts the file.

Suppose one input is an accepted adjacency table that links province 9 to province 20, and the next input is tile data. Under the present lines the second input sees the fresh links in provinces 1 to 7, but province 9 still holds its link to 20. Run alone in a new process, the same tile data finds province 9 without links. The lists are there for the tiles' border entries, so the two runs can probably resolve those entries differently. A failure that shows in only one of them is very hard to work with, because a fuzzer saves just the last input. With the new lines province 9 is empty in both runs.

The second weakness is in the kind 1 case itself. It ignores the answer of `LoadAdjacency` and always calls `CheckNeighbours`, which only asks that each count fits its list and that each id lies in 0..1472. The loader's contract says more: when it answers false, every list is left as it was. Imagine a faulty loader that refuses a file after it has already given province 3 a single link to 500, with a count of 1. The range check accepts that, since 1 is not above the list size of 1 and 500 is a valid id. The new check expects two links in province 3, finds one and aborts.

Both problems come from the same cause: the target has no definite starting state. Once every list is known at the start of an input, comparing against it after a refusal is simple. I therefore put the expected links in one function, `SeedLinksOf`, and let both the setup and the comparison use it, so that they cannot drift apart. It answers the two links for provinces 1 to 7 and an empty list for any other record.

I considered clearing the lists at the end of the kind 1 case instead. That would work today, but it relies on each case that writes neighbours tidying up after itself, and any new case could forget. Resetting at the start covers every kind of input, including the whole tile files that return before the switch. Taking a copy of all lists before the load and comparing against it would also catch a changed list, but it would do nothing about the links that leak into later tile inputs.

For the reset I call `ClearNeighbours` before assigning the links, because loading a table can also set the strait and coastal flags, and that function forgets them together with the links. The walk covers the whole of `g_provinces`, so province 0 and the pseudo-provinces after 1472 are reset and compared too. The extra cost is one pass over fewer than 1500 records per input, which should be small beside writing a file and decoding tiles.

`CheckNeighbours` still runs after every adjacency input, whether the table was accepted or refused, so no existing check becomes weaker. The new comparison runs only on a refusal and looks at the list size, the leading count and all three fields of each link. An accepted table is free to replace the lists, so comparing it with the starting state would be wrong.

The simplest input to pin this down is the single byte 1, which writes an empty adjacency file. The loader refuses a short file, so all lists must equal the starting ones afterwards. Running an accepted table first and then that single byte should give the same result, because the reset removes the earlier links before the refused load begins. The opening comment should state both guarantees, since it describes what the target demands of a table.

@@ -4,8 +4,9 @@
 // the same modulo 6; but 240 + z (z 0..4) a whole tile file of zoom z (cell
 // grid, size word and data, as "map\lightmap<z + 1>.tbl"), every tile
 // decoded and probed. A table that loads must leave every neighbour list
-// and tile answer in range. The test run also replays the generated demo
-// world's tables through it.
+// and tile answer in range. Every input starts from the same neighbour
+// lists, and a refused adjacency table must leave them as they were. The
+// test run also replays the generated demo world's tables through it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,41 @@
 #include "world/Province.h"
 
 namespace {
+
+// The provinces 1 to this one start every input with two links.
+constexpr int32_t kLastSeededProvince = 7;
+
+// The links a province starts every input with: to the next two ids, or
+// none outside the seeded provinces.
+std::vector<ProvinceNeighbour> SeedLinksOf(int32_t id) {
+    if (id < 1 || id > kLastSeededProvince)
+        return {};
+    return {{id + 1, 0, 0}, {id + 2, 0, 0}};
+}
+
+// Puts the starting links in place of whatever an earlier input left.
+void SeedNeighbours() {
+    int32_t id = 0;
+    for (CProvince& province : g_provinces) {
+        province.ClearNeighbours();
+        province.neighbours = SeedLinksOf(id++);
+        province.neighbourCount = province.GetNeighbourTotal();
+    }
+}
+
+// Every province still has exactly its starting links.
+void CheckSeededNeighbours() {
+    int32_t id = 0;
+    for (const CProvince& province : g_provinces) {
+        const std::vector<ProvinceNeighbour> links = SeedLinksOf(id++);
+        fuzz::Check(province.neighbours.size() == links.size() &&
+                    province.neighbourCount == province.GetNeighbourTotal());
+        for (size_t i = 0; i < links.size(); ++i)
+            fuzz::Check(province.neighbours[i].id == links[i].id &&
+                        province.neighbours[i].kind == links[i].kind &&
+                        province.neighbours[i].extra == links[i].extra);
+    }
+}
 
 void CheckNeighbours() {
     for (const CProvince& province : g_provinces) {
@@ -85,11 +121,8 @@
     if (size == 0)
         return 0;
     fuzz::InScratchFolder folder;
-    // A few neighbour lists for the tiles' border entries.
-    for (int32_t id = 1; id < 8; ++id) {
-        g_provinces[static_cast<size_t>(id)].neighbours = {{id + 1, 0, 0}, {id + 2, 0, 0}};
-        g_provinces[static_cast<size_t>(id)].neighbourCount = 2;
-    }
+    // The same few neighbour lists each time, for the tiles' border entries.
+    SeedNeighbours();
     if (data[0] >= kWholeTileFile && data[0] < kWholeTileFile + kZoomLevels) {
         DecodeFile(data[0] - kWholeTileFile, data + 1, size - 1);
         return 0;
@@ -104,7 +137,8 @@
         break;
     case 1:
         folder.WriteFile("map/adjacent.tbl", data, size);
-        LoadAdjacency(kAdjacencyFile);
+        if (!LoadAdjacency(kAdjacencyFile))
+            CheckSeededNeighbours();
         CheckNeighbours();
         break;
     case 2:
